The tests of the formula text rewrites use formulas built from single cell names, but a formula can also hold a range, two names joined by ':'. A mistake at the colon would spoil such formulas without a test failing. We want ranges covered when cells move, and when a formula is converted from relative to absolute form and back. A colon with no second name after it should be covered for moves too.

The move cases next to the spot I am extending join their names with '+', as in "R2C2+R[3]C[3]+R4C4", or test strings that only resemble names, such as "R1C5_x". They say nothing about a name that ends at a ':' or starts right after one. The cell reference header defines a range as two names joined by ':', and says that a ':' not followed by a name is left unread. Ranges are therefore part of the notation, and the character on either side of a name decides whether it is a name at all. If the scanner took ':' for an identifier character, "R0C3:R2C5" would pass through a column deletion unchanged.

I add the move cases to the existing table, because its fields already hold everything a range needs: the text, the formula's cell, the transform and the wanted text. A separate test for them would only repeat the loop. The conversion is different, since I want the output of one direction to be the input of the other. That needs a small test with two buffers, which converts with mode 1, compares, converts the result with mode 0 and expects the starting text again. All its starting texts are in the normalised form, with RC rather than R[0]C[0], because otherwise the way back could not reproduce them.

Two move examples show the arithmetic. When column 2 is deleted, columns from 3 on move left by one, so "sum(R0C3:R2C5)" has to become "sum(R0C2:R2C4)". When a column is inserted at 3 and the formula itself ends up in column 6, it was in column 5 before. "RC[-4]:RC[-1]" then named columns 1 and 4. Column 1 stays and column 4 becomes 5, so the right text is "RC[-5]:RC[-1]". Only the first offset changes, which shows that the two ends must be handled separately.

For the conversion, "sum(R[-2]C[1]:R[-1]C[3])" in the cell at column 3, row 4 gives "sum(R2C4:R3C6)", and the way back must restore it. I also put the bare RC at either end of a range, and I use the last cell of a full sheet, column 999 and row 999999, where the offsets are as large as the sheet allows. The range there starts at R0C0, so it also touches the smallest coordinates.

The colon without a second name gets its own move case: "R0C5:x+R0C1:" must become "R0C4:x+R0C1:". The name before the colon is still adjusted, while the colon and whatever follows it stay. I keep the ends of the ranges in ascending order, because I have not settled what a reversed range should give. The expectations follow from the header's notation and the offset arithmetic, so the rewrite code probably meets them as it stands, but running the tests still has to confirm that.

@@ -26,6 +26,12 @@
     // move of the same block: offsets recomputed
     {"move, outside formula", "R2C2+R[3]C[3]+R4C4", 0, 0, {2, 2, 3, 3, 3, 3, 0}, "R5C5+R[6]C[6]+R4C4"},
     {"move, moved formula", "R[1]C[1]+R[-1]C[-1]", 5, 5, {2, 2, 3, 3, 3, 3, 0}, "R[1]C[1]+R[-4]C[-4]"},
+    // ranges, two names joined by ':': either end follows its own cell
+    {"range moved whole", "sum(R0C3:R2C5)", 0, 0, {3, 0, END, END, -1, 0, 0}, "sum(R0C2:R2C4)"},
+    {"insert inside a range", "R0C1:R2C5", 0, 0, {3, 0, END, END, 1, 0, 0}, "R0C1:R2C6"},
+    {"range, moved formula", "RC[-4]:RC[-1]", 6, 0, {3, 0, END, END, 1, 0, 0}, "RC[-5]:RC[-1]"},
+    {"range pasted with its block", "R2C2:R3C3+R[-1]C", 5, 6, {2, 2, 3, 3, 3, 3, 1}, "R5C5:R6C6+R[-1]C"},
+    {"colon without a second name", "R0C5:x+R0C1:", 0, 0, {3, 0, END, END, -1, 0, 0}, "R0C4:x+R0C1:"},
     // what is not a name stays as written
     {"identifiers", "xR1C5+R1C5_x+R1C5x+ZR1C5+2R1C5+R1C5", 0, 0, {3, 0, END, END, -1, 0, 0},
      "xR1C5+R1C5_x+R1C5x+ZR1C5+2R1C5+R1C4"},
@@ -105,4 +111,24 @@
     EXPECT_EQ(csv_cnv_text("R1C1", 0, 0, nullptr, 2, out), -1);  // no such mode
 }
 
+// Ranges to absolute form and back: the second conversion restores the text of the first.
+TEST(CellConvert, RangesThereAndBack)
+{
+    const struct { const char *what, *rel; int x, y; const char *want; } cases[] = {
+        {"both ends relative", "sum(R[-2]C[1]:R[-1]C[3])", 3, 4, "sum(R2C4:R3C6)"},
+        {"base cell first", "RC:R[2]C[1]", 3, 4, "R4C3:R6C4"},
+        {"base cell last", "R[-4]C[-3]:RC", 3, 4, "R0C0:R4C3"},
+        {"two ranges", "RC[1]:RC[2]+R[1]C:R[2]C", 3, 4, "R4C4:R4C5+R5C3:R6C3"},
+        {"last cell of a full sheet", "R[-999999]C[-999]:RC", 999, 999999, "R0C0:R999999C999"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        char there[CSV_FORM_WORK], back[CSV_FORM_WORK];
+        ASSERT_EQ(csv_cnv_text(c.rel, c.x, c.y, nullptr, 1, there), 0);
+        EXPECT_STREQ(there, c.want);
+        ASSERT_EQ(csv_cnv_text(there, c.x, c.y, nullptr, 0, back), 0);
+        EXPECT_STREQ(back, c.rel);
+    }
+}
+
 } // namespace
